When a controller change arrives at a full MIDI queue, the record discarded to make room can be a note off, even though other expendable records are queued. Losing a note off can leave a note hanging, so note offs should be the last to go.

evictFor makes room for a controller change in a full queue. An earlier value of the same controller goes first, as its comment says. Failing that, the record that goes is spare, the first one whose code is not kMidiControlChange, kMidiProgramChange or kMidiAllNotesOff. That condition treats notes, pitch bend and pressure alike, so a note off near the front is discarded as readily as anything else. The losses are not equal, though. A missing note on leaves behind a note off with nothing to end, which is probably harmless to whatever reads the queue, while a missing note off can leave a note sounding with no end.

I keep the same set of expendable records and change only the preference within it. The loop remembers the first note off separately in spareNoteOff, and spare holds the first expendable record of any other kind. Once the loop ends, spare falls back to spareNoteOff if it is still negative. I considered excluding kMidiNoteOff from the condition altogether, but then a queue holding nothing expendable except note offs would refuse a controller change that it accepts today. I also considered ranking pitch bend, pressure and note on against each other, but the code gives no clear reason to prefer one of them, so first in the queue still decides there.

Take a full queue with a note off at index 0, a note on at index 1 and no earlier value of the incoming controller. At present spare becomes 0 and the note off is removed. With the new lines spareNoteOff is 0, spare is 1, and the note on is removed instead. If every record is a note off, spare stays -1 through the loop and then takes the value 0, so index 0 is removed exactly as it is now.

Tests should pin down both of those cases, plus a queue with nothing expendable, where evictFor still returns false. The scan remains a single pass with one more local integer and no allocation, which matters because this runs on the audio thread. The class interface is unaffected, and its documented rule that a controller change may replace a record that moves nothing still holds.

@@ -42,6 +42,10 @@
     // An earlier value of the same controller is overtaken by this one; a
     // record that moves nothing (notes, pitch bend, pressure) makes way too.
     int32_t spare = -1;
+    // A note off is held apart and goes only when no other such record is
+    // queued: losing it could leave its note hanging, while a note off
+    // whose note on was lost ends nothing.
+    int32_t spareNoteOff = -1;
     int64_t at = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const MidiEventRecord& r = records_[static_cast<size_t>(i)];
@@ -52,9 +56,14 @@
             removeAt(i);
             return true;
         }
-        if (spare < 0 && r.code != kMidiControlChange && r.code != kMidiProgramChange && r.code != kMidiAllNotesOff)
-            spare = i;
+        if (r.code != kMidiControlChange && r.code != kMidiProgramChange && r.code != kMidiAllNotesOff) {
+            // The first record found stays the candidate of its group.
+            int32_t& candidate = r.code == kMidiNoteOff ? spareNoteOff : spare;
+            if (candidate < 0) candidate = i;
+        }
     }
+    // The controller change still gets in when note offs are all that can go.
+    if (spare < 0) spare = spareNoteOff;
     if (spare < 0) return false;
     removeAt(spare);
     return true;
